Clubs entered for Europe are handled wrongly in two places. A scenario 7 start should give the human one of the country's clubs waiting for the second European cup, each with an equal chance. Today some waiting clubs can never be drawn, others are favoured, and an empty division 1 blocks the start altogether. Domestic byes go wrong when a national cup has several bye rounds: the same top clubs are filed again for each round, and clubs below them get nothing. Each club should receive at most one bye per cup, with surplus clubs logged once per cup.

Both problems concern clubs that are waiting in the European pending lists. `GetScenarioClub` picks one of them for scenario 7, and `DoDomesticByesFromEuropeanPending` gives them a later entry into the national cups. In both functions the pending clubs are found correctly, but they are then shared out by a rule that does not fit them.

In scenario 7 the number drawn does not come from the clubs found. The code adds up two `GetCupByes` values into `nPlaces`, draws `plat::rand() % nPlaces`, and wraps that step onto `entrants` with a second modulo. This is fair only when the number of places is a multiple of the number of clubs. The entry counts of a country and the clubs actually pending are separate figures, so nothing in these lines makes them agree.

Two inputs show the effect. With 2 places and 3 waiting clubs, the step is 0 or 1, so `entrants[2]` can never be chosen. With 3 places and 2 waiting clubs, steps 0, 1 and 2 give clubs 0, 1 and 0, so the first club comes up twice as often as the second. With no places at all the step is always 0, and the first club is the only possible answer.

Drawing directly over `entrants.size()` removes all three cases. With 3 waiting clubs the index is then 0, 1 or 2, whatever the country's entry counts say. I considered keeping the places and raising them to at least the number of clubs, but 3 places over 2 clubs would still be uneven. The places carry no information about which club should be chosen, so they have no part in this draw.

The second fault in scenario 7 is the check in front of it. The code looks up division 1 and returns null when that division is missing or has no clubs, and only afterwards reads the European list. The existing comment admits this, although the scenario never takes a club from that division. A country with an empty division 1 and a waiting club elsewhere therefore gets no scenario club, and the log blames the start division.

I handle scenario 7 straight after the range check, before any division is looked up. Its work moves into a small helper beside `RandomClubOf`, because it shares nothing with the division-based scenarios except the final random pick. `GetScenarioClub` then ends in a plain `RandomClubOf(pDivision)`, and the emptiness check applies only to scenarios that really draw from a division. The failure text for a country with no waiting club stays the same, and a null `pEuropean` still leads to it.

There is one more source of uneven odds. The header says that the European `AddPending` reports a club that is already entered and keeps it, so the pending list can probably hold the same club twice. If it did, that club would occupy two positions in `entrants`. The helper therefore adds a club only when it is not already there. `std::find` on such a short vector is cheap, and `<algorithm>` is already included.

In the byes function the cause is the position of the counter and the loops. For each entry row with `byEntryCode5` equal to 1, `nAdded` starts at 0 again and the walk over divisions and clubs starts again from the top. The conditions on a club ask only about its European status, not whether an earlier row of the same cup has already used it. Every such row therefore selects the same leading clubs.

Take a cup whose rows 0 and 1 both have code 1 and a count of 2, with four eligible clubs A, B, C and D in table order. Today row 0 files A and B under 2, and row 1 files A and B again under 3, while C and D are never filed. After the change, row 0 still files A and B under 2, but row 1 files C and D under 3. A cup with a single row of code 1 files the same clubs under the same number as before.

To get this I collect the eligible clubs once, in division order and then table order, before the loop over the two cups. Each cup then keeps one `nAdded` and one `nNeeded` across its rows. A row raises `nNeeded` by its own `byEntryCount`, and clubs are filed until that total is reached or the list runs out. Because every filing moves `nAdded` on by one, the count is also the index of the next club, and no club can be taken twice in one cup.

I also thought about calling `IsClubInCup` before each filing and leaving the loops alone. That would stop the repeats, but it would also skip clubs that entered the cup by some other route, which is a different rule from the one wanted here. It would also keep the repeated walk and the awkward `break`. One list with a running position solves the problem without asking the cup anything. The two cups still count separately, so a club can get one bye in `CUP_KIND_0` and one in `CUP_KIND_1`, as it can now.

The surplus message changes with this. At present the `break` leaves only the current division, so each later division with an eligible club logs the message again, and each row does so as well. A club left over by the first row is not really surplus if the second row can still take it. The message therefore belongs after the rows, once per cup, with that cup's totals in the same text. A cup whose bye rows offer no places at all logs nothing, since there was no limit to exceed.

Most of the rest keeps its behaviour. The super cup test still excludes the same clubs, the filing number is still the row number plus 2, and the result of the domestic `AddPending` is still not examined. The startup code passes the scenario and the European cups exactly as before. Scenario 7 now always consumes one random number when a club is waiting, whereas a country without places consumed none. A test that fixes the random seed for such a country would need checking.

Tests should pin down both parts. For scenario 7, three waiting clubs with two places should all be reachable over many draws, and an empty division 1 should not stop a waiting club of a lower division from being returned. For the byes, two rows of code 1 with four eligible clubs should give four different pending clubs, two for each round. Five eligible clubs should leave exactly one unfiled, and three should fill the first row and half of the second.

@@ -31,6 +31,29 @@
     if (nClubs == 0)
         return nullptr;
     return static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetAt(plat::rand() % nClubs)->pData);
+}
+
+// One of the country's clubs that wait to enter the second European cup, each with the same chance
+// however many European places the country has. Null (logged) when no club waits, which is also the
+// answer without the European competitions.
+CClubDatabase* RandomClubWaitingForEurope(const CCountryDatabase& country, const CEuropeanCupDatabase* pEuropean)
+{
+    const CXList* pPending = pEuropean ? pEuropean->GetPendingList(CUP_KIND_0) : nullptr;
+    std::vector<CClubDatabase*> entrants;
+    if (pPending)
+        for (const CUPENTRY* pEntry : pPending->Items<CUPENTRY>()) {
+            CClubDatabase* pClub = country.IsClubOfCountry(static_cast<ID_CLUB>(pEntry->dwClub));
+            // A club entered twice still counts once, or it would be drawn more often than the
+            // others.
+            if (pClub && std::find(entrants.begin(), entrants.end(), pClub) == entrants.end())
+                entrants.push_back(pClub);
+        }
+    if (entrants.empty()) {
+        DebugLog(1, "[CCountryDatabase::GetScenarioClub] %s has no club waiting for the European cup",
+                 country.GetName());
+        return nullptr;
+    }
+    return entrants[static_cast<size_t>(plat::rand()) % entrants.size()];
 }
 
 // Weeks are counted from 1, so an unset or negative week falls back to the first: 0 gives 1, while
@@ -148,6 +171,10 @@
         DebugLog(1, "[CCountryDatabase::GetScenarioClub] Unhandled SCENARIO_?");
         return nullptr;
     }
+    // Scenario 7 takes its club from the European pending list, so the country's divisions are not
+    // asked: an empty division 1 does not stand in its way.
+    if (nScenario == 7)
+        return RandomClubWaitingForEurope(*this, pEuropean);
     CDivisionDatabase* pDivision = nullptr;
     if (nScenario == 2) {
         // The lowest league division: the last, or the one above a pool.
@@ -160,8 +187,8 @@
     }
     else
         pDivision = divisionNumbered(nScenario == 6 ? 2 : 1);
-    // This check also stands in front of scenario 7, although its club comes from the European
-    // pending list: the country's division 1 must hold clubs there too.
+    // Every scenario that gets this far takes its club from a division, so a missing or empty one
+    // leaves nothing to choose from.
     const int nClubs = pDivision ? pDivision->m_lstClubsByTable.GetCount() : 0;
     if (nClubs == 0) {
         DebugLog(1, "[CCountryDatabase::GetScenarioClub] %s has no clubs in the start division", m_szName);
@@ -175,26 +202,7 @@
     }
     // Scenarios 0 and 3 to 5 draw from division 1, scenario 2 from the lowest league and scenario
     // 6 from division 2.
-    if (nScenario != 7)
-        return RandomClubOf(pDivision);
-
-    // A club of this country waiting to enter the second European cup.
-    const CXList* pPending = pEuropean ? pEuropean->GetPendingList(CUP_KIND_0) : nullptr;
-    std::vector<CClubDatabase*> entrants;
-    if (pPending)
-        for (const CUPENTRY* pEntry : pPending->Items<CUPENTRY>())
-            if (CClubDatabase* pClub = IsClubOfCountry(static_cast<ID_CLUB>(pEntry->dwClub)))
-                entrants.push_back(pClub);
-    if (entrants.empty()) {
-        DebugLog(1, "[CCountryDatabase::GetScenarioClub] %s has no club waiting for the European cup", m_szName);
-        return nullptr;
-    }
-    // The draw runs over the country's places and is then wrapped onto the clubs found. With 3
-    // places and 2 clubs, steps 0, 1 and 2 pick clubs 0, 1 and 0. Without any places the first
-    // club is taken.
-    const int nPlaces = GetCupByes(COUNTRY_BYES_KAVOCUP2) + GetCupByes(COUNTRY_BYES_KAVOCUP1);
-    const int nStep = nPlaces > 0 ? plat::rand() % nPlaces : 0;
-    return entrants[static_cast<size_t>(nStep) % entrants.size()];
+    return RandomClubOf(pDivision);
 }
 
 // ---- fixtures ----
@@ -385,43 +393,53 @@
         const CUPTIE* pTie = pSuper ? pSuper->GetTie(0) : nullptr;
         return pTie && (pTie->wHomeClub == idClub || pTie->wAwayClub == idClub);
     };
+    // The clubs that may have a bye. Divisions are walked in list order and clubs in table order,
+    // so when places are short the clubs met first get them. Both cups share out the same list.
+    struct BYECANDIDATE {
+        const CClubDatabase* pClub;
+        const CDivisionDatabase* pDivision;
+    };
+    std::vector<BYECANDIDATE> candidates;
+    for (const CDivisionDatabase* pDivision : m_lstDivisions.Items<CDivisionDatabase>())
+        for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
+            const ID_CLUB idClub = pClub->m_wClubId;
+            if ((pEuropean->IsClubPending(CUP_KIND_0, idClub) || pEuropean->IsClubPending(CUP_KIND_1, idClub)) &&
+                !isSuperCupClub(idClub))
+                candidates.push_back({pClub, pDivision});
+        }
+    const int nCandidates = static_cast<int>(candidates.size());
     for (int nKind : {CUP_KIND_0, CUP_KIND_1}) {
         const ITEMCUPSTRUCTUREINFORMATION* pDefinition = m_pDomesticCups->GetDefinition(nKind);
         const ITEMCUPENTRYRULE* pRules = m_pDomesticCups->GetCupStructure(nKind);
         if (!pDefinition || !pRules)
             continue;
+        // Both counts run over all rows of the cup. The clubs added so far are also the place of
+        // the next one in the list, so a later row goes on where the row before it stopped and no
+        // club has two byes in one cup.
+        int nNeeded = 0;
+        int nAdded = 0;
         for (int nRow = 0; nRow < pDefinition->byRounds; ++nRow) {
             const ITEMCUPENTRYRULE& rule = pRules[nRow];
             // Just the entry rows with code 1 are filled from the European entrants; each has its
             // own count of places.
             if (rule.byEntryCode5 != 1)
                 continue;
-            const int nNeeded = rule.byEntryCount;
-            int nAdded = 0;
-            // Divisions are walked in list order and clubs in table order, so when places are
-            // short the clubs met first get them.
-            for (const CDivisionDatabase* pDivision : m_lstDivisions.Items<CDivisionDatabase>())
-                for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
-                    const ID_CLUB idClub = pClub->m_wClubId;
-                    if (!(pEuropean->IsClubPending(CUP_KIND_0, idClub) || pEuropean->IsClubPending(CUP_KIND_1, idClub)) ||
-                        isSuperCupClub(idClub))
-                        continue;
-                    if (nAdded >= nNeeded) {
-                        DebugLog(2, "DoDomesticByesFromEuropeanPending Added %d Needed %d, but trying to add another",
-                                 nAdded, nNeeded);
-                        // This leaves the current division only. The count stays at its limit, so
-                        // later divisions add nobody either, though each may log the message
-                        // again.
-                        break;
-                    }
-                    // The entry is filed under the row number plus 2, so row 0 files its clubs
-                    // under 2.
-                    m_pDomesticCups->AddPending(nKind, idClub, nRow + 2, REASON_DOMESTIC_CUP);
-                    ++nAdded;
-                    DebugLog(2, "+++++ Domestic bye from European Cup - %s %d", pClub->GetName(),
-                             pDivision->m_byDivisionNumber);
-                }
-        }
+            nNeeded += rule.byEntryCount;
+            while (nAdded < nNeeded && nAdded < nCandidates) {
+                const BYECANDIDATE& candidate = candidates[static_cast<size_t>(nAdded)];
+                // The entry is filed under the row number plus 2, so row 0 files its clubs
+                // under 2.
+                m_pDomesticCups->AddPending(nKind, candidate.pClub->m_wClubId, nRow + 2, REASON_DOMESTIC_CUP);
+                ++nAdded;
+                DebugLog(2, "+++++ Domestic bye from European Cup - %s %d", candidate.pClub->GetName(),
+                         candidate.pDivision->m_byDivisionNumber);
+            }
+        }
+        // Clubs are left over only once every row has had its share, so this is logged at most
+        // once for each cup.
+        if (nNeeded > 0 && nAdded < nCandidates)
+            DebugLog(2, "DoDomesticByesFromEuropeanPending Added %d Needed %d, but trying to add another", nAdded,
+                     nNeeded);
     }
 }
 
